Two configuration pages keep quiet when an action cannot work. On the File Extensions page, Register carries on even if the path of the running program cannot be read, or if that path names a file that has since been replaced on disk. On the Data Folders page, "Explore Folder..." gives no feedback when the folder is missing or the desktop refuses to open it. Users should get a clear warning in these cases, and Register should leave the file types alone, because a registration for an unusable program path helps nobody.

RunningProgramFile reads the link at /proc/self/exe through the error_code overload and then drops the error. If the read fails, it returns an empty string, and RegisterClicked passes that straight to Register as the program to launch. What Register does with an empty path has to be checked in its own code. Whichever way it goes, the caller never learns that the first step failed, and the reason held in the error_code is lost.

There is a second failure that read_symlink does not report at all. When a program's file is replaced while the program runs, as an update does, Linux still lets the link be read but appends " (deleted)" to the path. For a program started from /opt/player/player, the present function returns "/opt/player/player (deleted)" with no error, and that text goes to Register as if it were a usable path. A registration made with it would probably point the desktop at a file that is not there.

I therefore want RunningProgramFile to treat both situations as failures and to hand the reason back. It keeps returning an empty string on failure, so the existing convention holds, and it gains an output parameter for the text. After a successful read it asks std::filesystem::exists about the target. That overload clears the error for a file that is simply missing, so I set no_such_file_or_directory explicitly in that case. Any other error from the check is kept, and its own message becomes the reason.

RegisterClicked then gets the path before it creates the TFileTypeRegistration. If the path is empty, it shows a warning with the reason and returns, so Register is not called. With the replaced program above, the present lines call Register with the " (deleted)" path. The new lines show that the extensions have not been registered, followed by the system's text for a missing file. For a normal start, the same path as before reaches Register, with the same two callbacks.

I considered stripping the " (deleted)" suffix and registering the remaining path. That would usually hit the updated program, but it guesses: the file may have been moved or uninstalled, and a real file name may end in that text. Throwing an exception is another option, since the clicked handlers probably go through a wrapper that reports exceptions. RegisterClicked is public, though, and can be called directly, so a message box in the function itself is the more predictable choice and needs no assumption about the wrapper.

The Explore Folder handler has the same weakness in a smaller form: it ignores the bool that QDesktopServices::openUrl returns. Checking that result alone is not enough, because on Linux the call often only starts a helper program and returns true even if the folder does not exist. I therefore check is_directory first and look at the result of openUrl afterwards. If the box holds "/data/config/" and that folder has not been created, the present lines can do nothing visible, while the new lines warn that the folder does not exist or is not accessible. If the folder exists but openUrl returns false, a different text says it could not be opened.

The wording of the first message covers both absence and lack of access, because is_directory with an error_code returns false for either. A path that names an ordinary file also ends there, which is reasonable since no such folder exists. Each text takes a single %s argument, the way the texts already in RegisterClicked do, so translators get whole sentences. The handler still reads the box at the moment of the click, so folders loaded after construction are the ones that are opened.

A test for the folder page can install a handler with QDesktopServices::setUrlHandler, click the button for an existing temporary folder and expect the handler to receive its URL. With a missing folder, the handler should not be called and the warning should appear. The program path is harder to test without replacing a running binary, so the essential check there is that an ordinary Register click still passes the real executable path.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "configutility/PageHelpers.h"
 #include "framework/TextFormat.h"
@@ -64,11 +65,32 @@
 }  // namespace
 namespace {
 
-// Linux keeps a link to the running executable at this path. The error_code overload does not
-// throw for a failed read; the result is then an empty string.
-std::string RunningProgramFile() {
+// Linux keeps a link to the running executable at this path. The error_code overloads do not
+// throw; on failure the result is an empty string and oReason holds the system's error text.
+std::string RunningProgramFile(std::string& oReason) {
   std::error_code error;
-  return std::filesystem::read_symlink("/proc/self/exe", error).string();
+  const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+  // When the program was replaced on disk since its start, the link can still be read but names a
+  // file that does not exist. exists reports that without an error, so it is set here.
+  if (!error && !std::filesystem::exists(file, error) && !error)
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (!error) return file.string();
+  oReason = error.message();
+  return {};
+}
+
+// Opens a folder with the desktop's program for it and warns the user when that is not possible.
+// The folder is checked first, because openUrl may only start a helper program and return true
+// for a folder that does not exist.
+void ExploreFolder(const QString& iFolder) {
+  const std::string folder = iFolder.toStdString();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    MessageDlgEx(FormatMessageText(Translate("The folder %s does not exist or is not accessible."), {folder}),
+                 mtWarning, "", {Translate("OK")}, 0, 0);
+  else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(iFolder)))
+    MessageDlgEx(FormatMessageText(Translate("The folder %s could not be opened."), {folder}), mtWarning, "",
+                 {Translate("OK")}, 0, 0);
 }
 
 }  // namespace
@@ -97,11 +119,21 @@
 // Register gets two callbacks: one asks the user about an extension that is already registered,
 // the other supplies the description of a file type, made of the product name and the translated
 // type name. The outcome has three cases: complete reports success, incomplete with a StoppedAt
-// extension warns and names it, and incomplete without one shows no message.
+// extension warns and names it, and incomplete without one shows no message. Register is not
+// called when the program file is unknown; a warning then gives the reason.
 void TFileExtensionsConfigPageForm::RegisterClicked() {
+  std::string reason;
+  const std::string program = RunningProgramFile(reason);
+  if (program.empty()) {
+    MessageDlgEx(FormatMessageText(Translate("The file extensions have not been registered because the program file "
+                                             "could not be determined: %s"),
+                                   {reason}),
+                 mtWarning, "", {Translate("OK")}, 0, 0);
+    return;
+  }
   TFileTypeRegistration registration(TFileTypeRegistration::DefaultDataFolder());
   const bool complete = registration.Register(
-      RunningProgramFile(),
+      program,
       [](const std::string& iExtension) {
         return ConfirmDlg(FormatMessageText(Translate("The file extension %s is already registered on this computer. "
                                            "Continue anyway?"),
@@ -218,8 +250,7 @@
     // reads the text at the click, which matters since FormCreate fills the boxes only after this
     // constructor.
     QLineEdit* box = *edit;
-    QObject::connect(explore, &QPushButton::clicked,
-                     [box] { QDesktopServices::openUrl(QUrl::fromLocalFile(box->text())); });
+    QObject::connect(explore, &QPushButton::clicked, [box] { ExploreFolder(box->text()); });
   }
 }
 
